The renderer tests compare file contents only for runs that write an image together with a thumbnail, at fixed nonzero thread counts. The 8-bit runs always use one format for both files. An image made alone, an 8-bit image whose thumbnail has the other format, and a run where the program picks its own threads go unchecked, as do the bytes of the large PNG run and of coordinate labels.

Extend the content checks to these cases, for 8-bit and 16-bit images where they apply, so that a fault depending on which files are requested, or on the thread count, is caught. Every existing check stays.

These tests exist to show that streaming the picture in bands does not change the files. The present byte checks prove it for one shape of run only. In the 8-bit test the loop over `formats` builds both `out` and `thumb` from the same `f.extension`, and its argument list always contains `-o` and `--thumbnail`. The 16-bit test always passes `--thumbnail thumb.bmp` too.

What the program does with its bands depends on which files it writes. The fan-out in `imaging/band_sink.h` hands each band to every sink, and a sink that spreads its work over the worker pool runs the other sinks' takes on the calling thread meanwhile. It also takes its copy origin from the first sink that has one. An image alone is therefore probably a different path from an image with a thumbnail, and a BMP beside a PNG differs from two files of the same kind.

The thread counts leave a second gap. The 8-bit loop uses 1, 2 and 9, and the 16-bit loop uses 1 and 9. The helper `run` always sets `PARQUETTA_THREADS`, and the value 0 counts as no count, so the program chooses for itself. That is how most users run it, yet neither loop compares bytes at 0. I want 0 beside the explicit counts, and I want 2 in the 16-bit test as well, so one shared list, `kThreadCounts`, serves both.

The third gap is in the test that watches for worker threads. It makes a 4096 x 4096 PNG with its thumbnail, once with one thread and once with four, and checks only the exit status and the number of threads seen. Both runs write the same names, so the second replaces the output of the first and nothing looks at either. The two pairs of files are already being made, so comparing them costs only the reading.

For the 8-bit test I loop over the image name, the thumbnail choice and the thread count. The thumbnail choice is a `const char*` where `nullptr` means the image alone, which keeps "no thumbnail" distinct from any file name. Adding a separate test for each missing combination would also work, but each would repeat the reference images and the long argument list. With nested loops, every combination meets every difficult size already in the `cases` table.

Take the case of 160 x 120 with the text "ABCD". At present it runs six times: BMP with a BMP thumbnail and PNG with a PNG thumbnail, each at 1, 2 and 9 threads. Under the new loops it runs 24 times: two image names, three thumbnail choices and four counts. A failure today is labelled "a thumbnail enlarged, .bmp, 2 threads". A new one reads, for example, "a thumbnail enlarged, out.bmp with thumb.png, 0 threads" or "a thumbnail enlarged, out.bmp alone, 0 threads".

Because the two formats are now independent, the expected bytes have to follow each file's own name instead of one flag for the pair. `fileBytesOf` looks at the extension: a `.png` name gets the bytes from `pngBytesOf`, any other gets those from `bmpBytesOf`. For the mixed pair the image is compared with BMP bytes and the thumbnail with PNG bytes, both built from the same reference bitmaps as today.

An empty expectation would be dangerous. `readBytes` gives an empty vector for a file it cannot read, and `firstByteDifference` gives an empty string when both sides are empty. If `pngBytesOf` failed for the thumbnail and the program wrote none, the present comparison would pass, since only `expectedImage` is asserted to be non-empty. I assert the expected thumbnail too whenever one is asked for. For the 160 x 120 BMP the expected file has 54 + 480 * 120 = 57654 bytes, so a missing file reports "0 bytes, expected 57654".

Stale files are the other way to pass by accident. The present loops remove `out` and `thumb` after comparing them, and that matters more once runs differ in which files they write. I put reading and removal together in `takeBytes`, so that a file is gone as soon as it has been looked at. The libpng check needs the file on disk, so it has to come before that call. It stays at one thread for each PNG image, now for each of the three thumbnail choices.

The 16-bit test gets the image alone and the shared counts, so each case goes from four runs to sixteen. I keep its thumbnail as BMP. The existing check establishes what that file holds at depth 16, whereas a PNG thumbnail at that depth would rest on an assumption I would first have to check. The samples are still read through vips and must still report `USHORT`, and they must equal the same `expected` vector whether or not a thumbnail is written.

Coordinate labels deserve a test of their own. They are drawn afresh for every cell, which is the work that spreads over the processors by default, so they are the likeliest place for a thread-dependent pixel. I have no reference picture for them that I am sure how to request, because that would need the cell content settings. Instead the one-thread files serve as the expectation, and the counts 0, 2 and 9 must reproduce them for both image formats and the BMP thumbnail.

Comparing runs with each other has a weakness: if `--labels coordinates` had no effect, every run would agree and the test would say nothing about labels. So I also make the same picture without labels and require its bytes to differ. I use `EXPECT_TRUE` on the inequality, since the vectors themselves would tell a reader nothing. The size is 2000 x 1100, much smaller than the 8192 x 4096 used for counting threads, so reading the BMP files back stays cheap. The options are the same ones that existing runs already pass.

With three tests starting runs that differ in their files, the repeated argument lists become a burden. `argsOf` turns a `Case` into its options, `--no-lines` included, and `render` appends `-o` and, when there is one, `--thumbnail`. `runName` words the failure label. `run` keeps its signature and still serves the thread-counting tests, which need its `mostThreads` argument. The options reach the program with the same values as before whenever a thumbnail is asked for, only with `--no-lines` ahead of `-o` and `--thumbnail` instead of after them.

The cost is more process starts: 24 instead of 6 for each 8-bit case, and 16 instead of 4 for each 16-bit case, where each run is also read by vips. The pictures in those loops are modest, so I accept that rather than thinning the combinations and having to explain which were dropped. What the tests should now pin down is that a file's contents depend on the picture and the format alone. The thread count must not matter, and neither must the presence or format of the thumbnail beside the image.

@@ -1,6 +1,6 @@
 // The command-line renderer streams its bands into the files: the bytes must be those of the
-// whole image and its thumbnail, whatever the thread count (PARQUETTA_THREADS) and wherever the
-// bands fall.
+// whole image and its thumbnail, whatever the thread count (PARQUETTA_THREADS), wherever the
+// bands fall and whichever files are asked for together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,18 @@
     }
     std::vector<std::uint8_t> bytes = testsupport::readBytes(path);
     fs::remove(path);
+    return bytes;
+  }
+
+  // The file of a whole bitmap in the format that `name` ends in, .png or .bmp.
+  std::vector<std::uint8_t> fileBytesOf(const platform::Bitmap& bitmap, const std::string& name) const {
+    return fs::path(name).extension() == ".png" ? pngBytesOf(bitmap) : testsupport::bmpBytesOf(bitmap);
+  }
+
+  // The bytes of a file that a run wrote; the file is removed, so that no later run passes with it.
+  std::vector<std::uint8_t> takeBytes(const std::string& name) const {
+    std::vector<std::uint8_t> bytes = testsupport::readBytes(dir_ / name);
+    fs::remove(dir_ / name);
     return bytes;
   }
 
@@ -68,6 +80,18 @@
     const testsupport::ProgramRun r = testsupport::runProgram(launch);
     if (mostThreads != nullptr) *mostThreads = r.mostThreads;
     return r.status;
+  }
+
+  // Runs the program with `args` (which name no file), the image going to `out` and, unless
+  // `thumb` is null, its thumbnail to `thumb`; the exit status.
+  int render(int threads, std::vector<std::string> args, const std::string& out, const char* thumb = nullptr) {
+    args.push_back("-o");
+    args.push_back(out);
+    if (thumb != nullptr) {
+      args.push_back("--thumbnail");
+      args.push_back(thumb);
+    }
+    return run(threads, args);
   }
 
   fs::path program_;
@@ -98,8 +122,27 @@
   return spec;
 }
 
+// The case's options on the command line, without the files.
+std::vector<std::string> argsOf(const Case& c) {
+  std::vector<std::string> args = {"--width", std::to_string(c.width), "--height", std::to_string(c.height),
+                                   "--text", c.text, "--repeat", std::to_string(c.repeat), "--shift",
+                                   std::to_string(c.shift)};
+  if (!c.lines) args.push_back("--no-lines");
+  return args;
+}
+
+// The values of PARQUETTA_THREADS that files are compared for; 0 leaves the choice to the program.
+constexpr int kThreadCounts[] = {0, 1, 2, 9};
+
+// Names one run in a failure message.
+std::string runName(const char* why, const std::string& out, const char* thumb, int threads) {
+  return std::string(why) + ", " + out + (thumb != nullptr ? std::string(" with ") + thumb : " alone") + ", " +
+         std::to_string(threads) + " threads";
+}
+
 // A file streamed from the bands is byte for byte the file of the whole image, in either format,
-// whatever the thread count; libpng reads the picture from the PNG.
+// whatever the thread count, alone or beside a thumbnail of either format; libpng reads the
+// picture from the PNG.
 TEST_F(RenderStreamTest, FilesHoldTheWholeImageBytesForEveryThreadCount) {
   const Case cases[] = {
       {512, 512, "12345678", 1, 1, true, "the default"},
@@ -108,49 +151,43 @@
       {700, 1300, "AB", 1, 1, true, "cells of 350 x 650, taller than the tile"},
       {160, 120, "ABCD", 2, 1, true, "a thumbnail enlarged"},
   };
-  struct Format {
-    const char* extension;
-    bool png;
-  };
-  const Format formats[] = {{".bmp", false}, {".png", true}};
+  const char* const thumbs[] = {nullptr, "thumb.bmp", "thumb.png"};  // null: the image alone
   for (const Case& c : cases) {
     PatternSettings spec = settingsOf(c);
     const platform::BitmapHandle image = testsupport::referencePattern(spec);
     ASSERT_TRUE(image) << c.why;
     const platform::BitmapHandle thumbnail = testsupport::referenceThumbnail(*image);
     ASSERT_TRUE(thumbnail) << c.why;
-    for (const Format& f : formats) {
-      const std::vector<std::uint8_t> expectedImage = f.png ? pngBytesOf(*image) : testsupport::bmpBytesOf(*image);
-      const std::vector<std::uint8_t> expectedThumbnail =
-          f.png ? pngBytesOf(*thumbnail) : testsupport::bmpBytesOf(*thumbnail);
+    for (const std::string out : {"out.bmp", "out.png"}) {
+      const std::vector<std::uint8_t> expectedImage = fileBytesOf(*image, out);
       ASSERT_FALSE(expectedImage.empty()) << c.why;
-      const std::string out = std::string("out") + f.extension;
-      const std::string thumb = std::string("thumb") + f.extension;
-      for (int threads : {1, 2, 9}) {
-        const std::string name = std::string(c.why) + ", " + f.extension + ", " + std::to_string(threads) + " threads";
-        std::vector<std::string> args = {"--width", std::to_string(c.width), "--height", std::to_string(c.height),
-                                         "--text", c.text, "--repeat", std::to_string(c.repeat), "--shift",
-                                         std::to_string(c.shift), "-o", out, "--thumbnail", thumb};
-        if (!c.lines) args.push_back("--no-lines");
-        ASSERT_EQ(run(threads, args), 0) << name;
-        EXPECT_EQ(testsupport::firstByteDifference(testsupport::readBytes(dir_ / out), expectedImage), "")
-            << name << ": image";
-        EXPECT_EQ(testsupport::firstByteDifference(testsupport::readBytes(dir_ / thumb), expectedThumbnail), "")
-            << name << ": thumbnail";
-        if (f.png && threads == 1) {
-          EXPECT_EQ(testsupport::differenceFrom(testsupport::readWithLibpng((dir_ / out).string()), *image, "PNG"), "")
-              << name;
+      for (const char* thumb : thumbs) {
+        std::vector<std::uint8_t> expectedThumbnail;
+        if (thumb != nullptr) {
+          expectedThumbnail = fileBytesOf(*thumbnail, thumb);
+          ASSERT_FALSE(expectedThumbnail.empty()) << c.why;
         }
-        fs::remove(dir_ / out);
-        fs::remove(dir_ / thumb);
+        for (int threads : kThreadCounts) {
+          const std::string name = runName(c.why, out, thumb, threads);
+          ASSERT_EQ(render(threads, argsOf(c), out, thumb), 0) << name;
+          if (out == "out.png" && threads == 1) {
+            EXPECT_EQ(testsupport::differenceFrom(testsupport::readWithLibpng((dir_ / out).string()), *image, "PNG"), "")
+                << name;
+          }
+          EXPECT_EQ(testsupport::firstByteDifference(takeBytes(out), expectedImage), "") << name << ": image";
+          if (thumb != nullptr) {
+            EXPECT_EQ(testsupport::firstByteDifference(takeBytes(thumb), expectedThumbnail), "")
+                << name << ": thumbnail";
+          }
+        }
       }
     }
   }
 }
 
 // --depth 16: the PNG and the TIFF hold each sample as the mean rounded to 16 bits (grid lines
-// 257 times their bytes), read back by vips, whatever the thread count; the thumbnail is the
-// 8-bit reduction of the nearest bytes.
+// 257 times their bytes), read back by vips, whatever the thread count, alone or beside a
+// thumbnail; the thumbnail is the 8-bit reduction of the nearest bytes.
 TEST_F(RenderStreamTest, SixteenBitFilesHoldTheMeansRoundedTo16Bits) {
   const Case cases[] = {
       {203, 157, "ABCDEFGHIJ", 2, 3, true, "more than eight characters, clipped cells"},
@@ -176,37 +213,70 @@
     const platform::BitmapHandle thumbnail = testsupport::referenceThumbnail(*nearest);
     ASSERT_TRUE(thumbnail) << c.why;
     const std::vector<std::uint8_t> expectedThumbnail = testsupport::bmpBytesOf(*thumbnail);
-    for (const char* extension : {".png", ".tif"})
-      for (int threads : {1, 9}) {
-        const std::string name = std::string(c.why) + ", " + extension + ", " + std::to_string(threads) + " threads";
-        const std::string out = std::string("out") + extension;
-        std::vector<std::string> args = {"--width", std::to_string(c.width), "--height", std::to_string(c.height),
-                                         "--text", c.text, "--repeat", std::to_string(c.repeat), "--shift",
-                                         std::to_string(c.shift), "--depth", "16", "-o", out, "--thumbnail", "thumb.bmp"};
-        if (!c.lines) args.push_back("--no-lines");
-        ASSERT_EQ(run(threads, args), 0) << name;
-        std::string format;
-        EXPECT_TRUE(testsupport::readWithVips(dir_ / out, dir_ / "raw", format) == expected) << name;
-        EXPECT_NE(format.find("USHORT"), std::string::npos) << name << ": " << format;
-        EXPECT_EQ(testsupport::firstByteDifference(testsupport::readBytes(dir_ / "thumb.bmp"), expectedThumbnail), "")
-            << name << ": thumbnail";
-        fs::remove(dir_ / out);
-        fs::remove(dir_ / "thumb.bmp");
-      }
+    std::vector<std::string> args = argsOf(c);
+    args.push_back("--depth");
+    args.push_back("16");
+    const char* const thumbs[] = {nullptr, "thumb.bmp"};  // null: the image alone
+    for (const char* out : {"out.png", "out.tif"})
+      for (const char* thumb : thumbs)
+        for (int threads : kThreadCounts) {
+          const std::string name = runName(c.why, out, thumb, threads);
+          ASSERT_EQ(render(threads, args, out, thumb), 0) << name;
+          std::string format;
+          EXPECT_TRUE(testsupport::readWithVips(dir_ / out, dir_ / "raw", format) == expected) << name;
+          EXPECT_NE(format.find("USHORT"), std::string::npos) << name << ": " << format;
+          fs::remove(dir_ / out);
+          if (thumb != nullptr) {
+            EXPECT_EQ(testsupport::firstByteDifference(takeBytes(thumb), expectedThumbnail), "")
+                << name << ": thumbnail";
+          }
+        }
   }
 }
 
 // One thread count for the whole program: with PARQUETTA_THREADS=1 a PNG run with its thumbnail
 // composes, reduces and compresses on the main thread alone. The run with 4 shows that the
-// count would see helpers if there were any.
+// count would see helpers if there were any, and its files are those of the one thread.
 TEST_F(RenderStreamTest, OneThreadMeansNoWorkerThreadInAPngRun) {
   const std::vector<std::string> args = {"--width", "4096", "--height", "4096", "--repeat", "8",
                                          "--thumbnail", "thumb.png", "-o", "image.png"};
   int most = 0;
   ASSERT_EQ(run(1, args, &most), 0);
   EXPECT_EQ(most, 1) << "threads seen with PARQUETTA_THREADS=1";
+  const std::vector<std::uint8_t> image = takeBytes("image.png");
+  const std::vector<std::uint8_t> thumbnail = takeBytes("thumb.png");
+  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(thumbnail.empty());
   ASSERT_EQ(run(4, args, &most), 0);
   EXPECT_GT(most, 1) << "threads seen with PARQUETTA_THREADS=4";
+  EXPECT_EQ(testsupport::firstByteDifference(takeBytes("image.png"), image), "") << "image, 4 threads";
+  EXPECT_EQ(testsupport::firstByteDifference(takeBytes("thumb.png"), thumbnail), "") << "thumbnail, 4 threads";
+}
+
+// Coordinate labels, every cell drawn afresh: whatever the thread count, the files are those of
+// one thread. The picture without labels differs, so the labels were there to compare.
+TEST_F(RenderStreamTest, CoordinateLabelsGiveTheSameBytesForEveryThreadCount) {
+  const std::vector<std::string> plain = {"--width", "2000", "--height", "1100", "--repeat", "4"};
+  std::vector<std::string> labelled = plain;
+  labelled.push_back("--labels");
+  labelled.push_back("coordinates");
+  const char* thumb = "thumb.bmp";
+  for (const char* out : {"out.bmp", "out.png"}) {
+    ASSERT_EQ(render(1, plain, out), 0) << out;
+    const std::vector<std::uint8_t> plainImage = takeBytes(out);
+    ASSERT_EQ(render(1, labelled, out, thumb), 0) << out;
+    const std::vector<std::uint8_t> image = takeBytes(out);
+    const std::vector<std::uint8_t> thumbnail = takeBytes(thumb);
+    ASSERT_FALSE(image.empty()) << out;
+    ASSERT_FALSE(thumbnail.empty()) << out;
+    EXPECT_TRUE(image != plainImage) << out << ": the labels change nothing";
+    for (int threads : {0, 2, 9}) {
+      const std::string name = runName("coordinate labels", out, thumb, threads);
+      ASSERT_EQ(render(threads, labelled, out, thumb), 0) << name;
+      EXPECT_EQ(testsupport::firstByteDifference(takeBytes(out), image), "") << name << ": image";
+      EXPECT_EQ(testsupport::firstByteDifference(takeBytes(thumb), thumbnail), "") << name << ": thumbnail";
+    }
+  }
 }
 
 // Without PARQUETTA_THREADS (0 is no count) the threads follow the work: rows of cells drawn
